Resizing a text on a path does not last. Scale and SetScaledBounds change the path and the fitted text but leave the source text at its old size. RefitText rebuilds the fitted characters from the source, so the next node drag on an enlarged element brings back small letters on a large path.

A resize should carry over to later layouts, including separate horizontal and vertical factors and the choice to scale the pen. A negative factor should resize the source by its magnitude without mirroring it, and a factor of zero should leave the source text as it is.

CSuperPath holds two texts: the fitted text, which is drawn, and the source text, which feeds the layout. Scale calls Scale on m_fittedText and m_pathPart and stops there. SetScaledBounds loops over the path and the fitted text, and then updates the element's own bounds through the base class. Neither method touches m_sourceText. The result looks right immediately after the resize, because both parts that are drawn have the new size.

The problem appears at the next layout. The comment at the top of the file says that a node drag or drop calls RefitText, and that RefitText rebuilds the fitted characters from the source. The source still has the size it had before the resize, so the letters fall back to that size while the path stays large. The tex tool also calls RefitText directly, so a node drag is not the only way to get there. The source text therefore has to be resized together with the other two parts.

Take a source text 2000 units wide and a call to Scale with factor 2. At present the path and the fitted text double, and the source remains 2000 wide, so a relayout starts from 2000 units of text on a path twice as long. With the new lines the source becomes about 4000 wide, and the relayout starts from text that has grown in the same proportion as the path.

For SetScaledBounds, take a source with left 1000, bottom 0, right 3000 and top 500, and the factors fx 1.5 and fy 1. Today these bounds do not change. Afterwards the left and bottom edges stay at 1000 and 0, the right edge becomes 1000 + 2000 * 1.5 = 4000, and the top stays at 500. The path and the fitted text get the same target rectangles as before, because their edge arithmetic only moves into a helper, with the same truncation to whole units.

I scale the source about its own left bottom corner and not about the x0, y0 that Scale receives. The source is not drawn, and its position should not matter to the layout, which probably uses only its width. If it were scaled about a distant centre, it would drift further away with each resize for no benefit. The same reasoning applies in SetScaledBounds, where the source keeps its own corner instead of being placed relative to the element's new left and bottom.

An alternative is to call RefitText at the end of both methods. That would not help by itself, because it would start from the unscaled source and undo the resize at once. Even with a scaled source, it would replace the exactly scaled fitted text with a fresh layout during a plain resize, and these methods have no view to pass. Another option is to have RefitText derive a factor from the path's size, but a node drag also changes that size, so the two causes could not be told apart. Recording the resize in the source when it happens is simpler and more reliable.

Unequal factors need a decision. I pass fx and fy to the source unchanged in magnitude, so a text stretched to one and a half times its width keeps wider letters after the next layout. On a path that runs mostly vertically this differs from the purely geometric stretch of the fitted text, since the source is probably laid out horizontally. A single averaged factor would lose the stretch in the common horizontal case, so I prefer the two separate factors.

The sign and zero need care. A negative factor would mirror the source, and a later layout would then start from reversed bounds, so the helpers take the absolute value through std::fabs. A factor of zero would flatten the source permanently and leave no size to recover, so in that case the source is left alone. In SetScaledBounds this applies when either fx or fy is zero. A missing source text also has to be allowed for, because a new element has no parts and at least one existing caller passes null for both texts to SetParts.

After Scale I also call RecalcBounds on the source, so that its rectangle is current before a layout measures it. SetScaledBounds is given the new rectangle directly, so it should not need that call. The scalePen argument and the flag of SetScaledBounds go to the source as well, so it gets the same pen treatment as the fitted text. One point to check is the spacing among the path settings: it probably remains a distance in document units, since these helpers resize only the text element.

A test should scale an element by 2 and check that the source text's width doubles within rounding while its left bottom corner stays put, and then call RefitText and compare the size of the fitted characters with the scaled ones. A second test should use 1.5 and 1 in SetScaledBounds. Further cases should cover a factor of -2, which must give the source the same size as 2, a zero factor, which must leave its bounds unchanged, and an element with null texts, which must not crash.

@@ -1,7 +1,8 @@
 /*
  * Holds a path and two text elements as one shape and passes the element interface on to them.
  * Drawing, hit tests, selection and styles go to the path and the fitted text, which keep their
- * own selection, while the source text feeds the layout. A node drag or drop changes the path
+ * own selection, while the source text feeds the layout. Scale and SetScaledBounds resize the
+ * source text too, so that the next layout keeps the new size. A node drag or drop changes the path
  * first and then calls RefitText, which rebuilds the fitted characters from the source and
  * refreshes the bounds. Loading, SetParts and CopyFrom delete the old parts through DeleteParts
  * before storing new ones. A new element has no parts, so calls have to allow for null.
@@ -33,6 +34,41 @@
     SElem* t = CreateElementByName("ETextLine");
     if (!t) AfxThrowArchiveException(CArchiveException::badClass);
     return t;
+}
+
+// The rectangle a part gets when the bounds O around it are resized to start at l, b. Each edge
+// keeps its distance from the old left or bottom edge, multiplied by the factor. With an old left
+// of 1000, a part from 1500 to 2000, fx 2 and a new left of 3000, the part runs from
+// 3000 + 500 * 2 = 4000 to 3000 + 1000 * 2 = 5000.
+CRect ScaledPartRect(const CRect& P, const CRect& O, int l, int b, double fx, double fy)
+{
+    return ElemRect(l + static_cast<int>((ElemLeft(P) - ElemLeft(O)) * fx),
+                    b + static_cast<int>((ElemBottom(P) - ElemBottom(O)) * fy),
+                    l + static_cast<int>((ElemRight(P) - ElemLeft(O)) * fx),
+                    b + static_cast<int>((ElemTop(P) - ElemBottom(O)) * fy));
+}
+
+// Scales the source text about its own left bottom corner, because the layout needs its size and
+// not its position. The sign of the factor is dropped so that the source is never mirrored, and a
+// factor of zero is ignored because no later resize could bring the text back.
+void ScaleSource(SElem* source, double factor, BOOL scalePen)
+{
+    const double k = std::fabs(factor);
+    if (!source || k == 0.0) return;
+    const CRect S = BoundsOf(source, 0);
+    source->Scale(ElemLeft(S), ElemBottom(S), k, scalePen);
+    // The next layout measures these bounds before it recalculates them.
+    source->RecalcBounds(1);
+}
+
+// The same with a factor for each axis; one factor of zero is enough to leave the source alone.
+void ResizeSource(SElem* source, double fx, double fy, BOOL flag)
+{
+    const double kx = std::fabs(fx), ky = std::fabs(fy);
+    if (!source || kx == 0.0 || ky == 0.0) return;
+    const CRect S = BoundsOf(source, 0);
+    const CRect R = ScaledPartRect(S, S, ElemLeft(S), ElemBottom(S), kx, ky);
+    source->SetScaledBounds(ElemLeft(R), ElemBottom(R), ElemRight(R), ElemTop(R), kx, ky, flag);
 }
 
 }  // namespace
@@ -260,6 +296,9 @@
 {
     if (m_fittedText) m_fittedText->Scale(x0, y0, factor, scalePen);
     if (m_pathPart) m_pathPart->Scale(x0, y0, factor, scalePen);
+    // RefitText starts from the source text, so without this the next layout would bring back the
+    // old character size.
+    ScaleSource(m_sourceText, factor, scalePen);
 }
 
 void CSuperPath::SetScaledBounds(int l, int b, int r, int t, double fx, double fy, BOOL flag)
@@ -270,15 +309,11 @@
     SElem::GetBounds(&O, 0);
     for (SElem* part : {static_cast<SElem*>(m_pathPart), m_fittedText}) {
         if (!part) continue;
-        const CRect P = BoundsOf(part, 0);
-        // Each edge keeps its distance from the old left or bottom edge, multiplied by the factor.
-        // With an old left of 1000, a part from 1500 to 2000, fx 2 and a new left of 3000, the
-        // part runs from 3000 + 500 * 2 = 4000 to 3000 + 1000 * 2 = 5000.
-        part->SetScaledBounds(l + static_cast<int>((ElemLeft(P) - ElemLeft(O)) * fx),
-                              b + static_cast<int>((ElemBottom(P) - ElemBottom(O)) * fy),
-                              l + static_cast<int>((ElemRight(P) - ElemLeft(O)) * fx),
-                              b + static_cast<int>((ElemTop(P) - ElemBottom(O)) * fy), fx, fy, flag);
-    }
+        const CRect R = ScaledPartRect(BoundsOf(part, 0), O, l, b, fx, fy);
+        part->SetScaledBounds(ElemLeft(R), ElemBottom(R), ElemRight(R), ElemTop(R), fx, fy, flag);
+    }
+    // The source text is not drawn and keeps its own corner; only its size follows.
+    ResizeSource(m_sourceText, fx, fy, flag);
     SElem::SetScaledBounds(l, b, r, t, fx, fy, flag);
 }
 
